Receipts and walk-in sheets are numbered separately, so one number can name two documents. The receipt page tests never ask for a number that belongs to a settled document of the other kind. They should show that such a request is refused as unknown, and that a receipt and a sheet sharing a number each load as their own page, on every test backend. Otherwise a patient could be handed someone else's receipt.

A DocumentRef is a table plus an id, and the id means nothing without the table, because receipts and walk-in sheets count separately. The refusal rows cover sheet 99 as unknown and sheet 1 as unpaid, but the state "unknown sheet" stores nothing in the body before the load. The lookup therefore fails simply because there is nothing to find. If loadReceiptPage fell back to the other table when the requested one had no such row, that case would still get its 不存在 message, and nobody would notice the fallback.

The more telling situation is a number that does exist, but on the other side. I add two refusal states for it, "elsewhere" and "elsewhere sheet". The second name ends in "sheet" on purpose: the existing endsWith check then selects the walk-in table, and the new code only has to store a settled document of the opposite kind and take its id. With "elsewhere", the walk-in fee sheet gets number 1 and the test asks for receipt 1, so the expected refusal is 收据 1 不存在，没有打印. With "elsewhere sheet", a paid receipt gets number 1 and the expected message is 无病案收费单 1 不存在，没有打印. Both messages follow the wording already used for 99, with only the number changed.

Refusals alone do not settle the matter, because a desk database normally holds both kinds. A separate test, sameNumberInBothTables, stores a fee receipt and a walk-in fee sheet in one fresh database and loads both. It first compares the two ids, since the rest proves little if they differ. The receipt page must then carry 收据号：1（收费） and a total of 155.50, while the sheet page must carry 单据号：1（无病案收费单） and a total of 35.00. If the table were ignored, at least one of those pairs would be wrong.

I considered adding these as rows of the golden-file test, but its expectations are about drawing, and this question is settled as soon as the page is loaded. Checking the loaded ReceiptPage needs no golden file and no PDF, and a failure points straight at the reader. I use contains for the number rather than equality, because only the document's designation matters here, and I format the totals with money::format2 so that the comparison is made on the amount as it is shown.

The order of storing and loading matters. Both documents are in place before either page is read, so neither load can succeed merely because the other table is empty. Each backend needs its own run, as the ids come from the database itself, and testdb::addBackendRows supplies those rows. A database that already held documents could give the two different ids, so each row opens a new one. Nothing in the reader has to change: these cases pin down behaviour that the separate numbering already demands.

@@ -273,6 +273,31 @@
         }
     }
 
+    // Receipts and walk-in sheets number separately: with one of each stored under the same
+    // number, the table asked for decides whose page it is.
+    void sameNumberInBothTables_data() { testdb::addBackendRows(); }
+    void sameNumberInBothTables()
+    {
+        QFETCH(QString, backend);
+        auto c = testdb::open(backend);
+        // Both are stored before either is read, so neither is found only because the other
+        // table is empty.
+        const DocumentRef receipt = storeDocument(*c, u"fee"_s);
+        const DocumentRef sheet = storeDocument(*c, u"walkin-fee"_s);
+        QCOMPARE(sheet.id, receipt.id);
+
+        QString refusal;
+        const auto receiptPage = print::loadReceiptPage(*c, receipt, u"阳光口腔"_s, refusal);
+        QVERIFY2(receiptPage, qPrintable(refusal));
+        QVERIFY2(receiptPage->number.contains(u"收据号：1（收费）"_s), qPrintable(receiptPage->number));
+        QCOMPARE(money::format2(receiptPage->total), u"155.50"_s);
+
+        const auto sheetPage = print::loadReceiptPage(*c, sheet, u"阳光口腔"_s, refusal);
+        QVERIFY2(sheetPage, qPrintable(refusal));
+        QVERIFY2(sheetPage->number.contains(u"单据号：1（无病案收费单）"_s), qPrintable(sheetPage->number));
+        QCOMPARE(money::format2(sheetPage->total), u"35.00"_s);
+    }
+
     // What is not a settled document prints nothing, and the cashier is told why.
     void refused_data()
     {
@@ -289,6 +314,8 @@
             row("paid, payment record missing", "no record", u"收据 1 没有结帐记录，没有打印"_s);
             row("unknown walk-in sheet", "unknown sheet", u"无病案收费单 99 不存在，没有打印"_s);
             row("walk-in sheet not paid", "unpaid sheet", u"无病案收费单 1 还没有结帐，没有打印"_s);
+            row("receipt number only a sheet has", "elsewhere", u"收据 1 不存在，没有打印"_s);
+            row("sheet number only a receipt has", "elsewhere sheet", u"无病案收费单 1 不存在，没有打印"_s);
         }
     }
     void refused()
@@ -308,6 +335,10 @@
         if (state.endsWith(u"sheet"_s)) doc.table = DocumentTable::WalkIn;
         if (state == u"unpaid sheet"_s)
             doc.id = db::AddRecord(*c, u"无病历收费单"_s, {{u"病人姓名"_s, u"路人甲"_s}, {u"合计"_s, 5.0}, {u"付款"_s, u"未付"_s}});
+        // "elsewhere" states store a settled document of the other kind and ask for its number in
+        // the table that does not hold it.
+        if (state.startsWith(u"elsewhere"_s))
+            doc.id = storeDocument(*c, doc.table == DocumentTable::Receipt ? u"walkin-fee"_s : u"fee"_s).id;
         // Pre-filled so the comparison shows that loadReceiptPage overwrote it.
         QString refusal = u"stale"_s;
         // A refused document yields no page.
